The local trail of an appointment can miss queued actions once sync has replaced the appointment's id with the server's. A caller of the trail who still holds the earlier id misses the actions queued under the server's id. The panel has the opposite problem and misses any action still queued under the earlier id.

Staff then see an incomplete list of what this workstation did. When either is opened with the earlier id, the trail should contain the actions under both ids, newest first and only for the active clinic. History and money to return should stay as they are.

An appointment booked at the desk starts with a local id, and sync later maps that id to the server's. Two reads produce the trail, and they treat this change differently. `trail()` passes its id straight to `trailIn`, which compares `Outbox::entityId` with that one value, and the comment above `trail()` tells callers to pass the id the row holds now. `panel()` looks up the row first, takes `row->id` as `key`, and reads the trail under `key` alone.

Each read therefore has its own blind spot. The appointment dialogs call `trail(m_id)` with an id they hold as a member, and a dialog can stay open while sync runs, so the caller cannot reliably follow the advice in that comment. In `panel()` the opposite is lost, because an outbox row that still carries the earlier id is never matched once `key` is the server's id. Such rows are probably rare, since sync probably rewrites most of them. An action built from an appointment loaded before the mapping could still be queued under the old id, though, and nothing in the query would pick it up.

Take an appointment opened as `local-7` that sync has mapped to `srv-42`, with a status change queued under `local-7` and a later payment queued under `srv-42`. Today `trail("local-7")` returns only the status change, while `panel("local-7")` returns only the payment. With the new lines both calls match `entityId` against `local-7` and `srv-42`, so both return the payment followed by the status change. The order holds because it is still one select sorted by `createdAtLocal` descending.

The smallest fix would be to let `trail()` resolve the row as `panel()` does and use only the row's id. That repairs the dialog but leaves the panel's gap, and it gives `trail()` the same gap in place of its present one. Running two selects and joining the results would cover both ids, but I would then have to merge two sorted lists and drop duplicates whenever the ids are equal. A single `IN` condition avoids both steps, and `Where::in` already provides it. I list the two ids without checking whether they differ, because a value that appears twice in an `IN` list still matches a row only once.

The select moves into a file-local function, `trailUnder`, which takes the given id and the current one. `panel()` has already read the row, so it passes `id` and `key` directly and does no second lookup. `trailIn` keeps its signature and now finds the row itself before calling the same function. That means `trail()` needs no change to its body, and any other caller of the static helper gets the same result. The price is one extra lookup of a single appointment per trail read, inside the same job, which I accept. The choice between the row's id and the given one goes into `currentIdOf`, so `panel()` and `trailIn` cannot drift apart on it.

I leave the other two reads in `panel()` on `key`. The history comes from the server, which knows the appointment by the id the row now holds, so the earlier id should add nothing there. Money to return is a sum, and asking for it under both ids and adding the amounts could count a payment twice if `openForAppointmentIn` resolves ids on its own. I have not confirmed whether it does, and one read under `key` is correct in either case.

When no row is found, `currentIdOf` returns the given id, so the `IN` list holds the same value twice and the result is what the equality gives today. `activeClinicScope` remains part of the condition, so rows of a clinic that is not active stay out whichever id they carry. If the caller already passes the server's id, the row's id equals it and the trail is read as it is now, because the lookup only leads from the earlier id to the current one. An action over several appointments, such as the bulk shift, still does not appear, since matching is still by entity.

Three comments become wrong and need mending. The one above `trail()` no longer has to warn callers about the id. The one in `panel()` says the remaining reads must use `key`, which stops being true for the trail. The description at the top of the file says `panel()` combines the static helpers, and the trail no longer goes through one there.

A test should map a local id to a server id, queue one action under each with different times, and expect both from `trail()` and `panel()` when they are called with the local id, newest first. A second case with no mapping should expect each action exactly once, which pins down the repeated value in the list. A third should place an action with a matching id in a clinic that is not active and expect it to be absent.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the appointment panel shows: the row, its outbox actions, its status history and
  * the money still to return. Each public method is one database read job, and the static helpers
- * take the job's connection so that panel() can combine them in a single job. The queries written
- * here keep to the active clinic.
+ * take the job's connection so that one job can combine several reads. The trail is read under
+ * the id asked for and under the row's own, which differ once sync has mapped the first. The
+ * queries written here keep to the active clinic.
  */
 #include "features/appointments/data/appointment_panel_repository.h"
 
@@ -13,6 +14,33 @@
 #include "features/appointments/data/appointment_action_store.h"
 
 namespace navira {
+
+namespace {
+
+// The row's own id: the server's once sync has mapped the one asked for. Without a row, the id
+// asked for.
+QString currentIdOf(const std::optional<db::Appointment> &row, const QString &id)
+{
+    return row ? row->id : id;
+}
+
+// The actions queued under either id of one appointment, newest first. Matches actions by their
+// entity, so an action over several appointments, such as the bulk shift, does not appear in the
+// trail.
+std::vector<db::SyncOutboxData> trailUnder(sql::Connection &connection,
+                                           const QString &givenId,
+                                           const QString &currentId)
+{
+    using Outbox = db::SyncOutboxTable;
+    // The ids are often the same; a value listed twice still matches a row once.
+    return db::select<Outbox>(
+        connection,
+        db::Where<Outbox>::in(Outbox::entityId, {db::sqlValue(givenId), db::sqlValue(currentId)})
+            && activeClinicScope<Outbox>(Outbox::clinicId),
+        {{Outbox::createdAtLocal, true}});
+}
+
+}  // namespace
 
 AppointmentPanelRepository::AppointmentPanelRepository(std::shared_ptr<db::LocalDatabase> database)
     : m_database(std::move(database))
@@ -25,8 +53,8 @@
         [id](sql::Connection &c) { return AppointmentActionStore::appointmentIn(c, id); });
 }
 
-// The id is matched as given, without the mapping that panel() gets through the row, so pass the
-// id the row holds now.
+// The id may be the one from before sync: the actions under the id the row holds now are found
+// as well.
 QCoro::Task<std::vector<db::SyncOutboxData>> AppointmentPanelRepository::trail(QString id) const
 {
     return m_database->read([id](sql::Connection &c) { return trailIn(c, id); });
@@ -46,11 +74,12 @@
     return m_database->read([id](sql::Connection &c) {
         AppointmentPanelRead read;
         read.row = AppointmentActionStore::appointmentIn(c, id);
-        // The row's own id: the server's once sync has mapped the one the panel was opened with.
-        const QString key = read.row ? read.row->id : id;
-        // The remaining reads must use this key: after sync the rows may no longer be found under
-        // the id the panel was opened with. Without a row they still run, with the id as passed.
-        read.trail = trailIn(c, key);
+        const QString key = currentIdOf(read.row, id);
+        // After sync an action may stand under either id, so the trail takes both. The history
+        // is the server's and goes by the row's id; so does the money, as adding up the amounts
+        // of two ids could count a payment twice. Without a row the reads still run, with the id
+        // as passed.
+        read.trail = trailUnder(c, id, key);
         read.history = historyIn(c, key);
         read.moneyToReturn = db::MoneyToReturn::openForAppointmentIn(c, key).amount;
         return read;
@@ -60,13 +89,8 @@
 std::vector<db::SyncOutboxData> AppointmentPanelRepository::trailIn(sql::Connection &connection,
                                                                     const QString &id)
 {
-    using Outbox = db::SyncOutboxTable;
-    // Matches actions by their entity, so an action over several appointments, such as the bulk
-    // shift, does not appear in the trail.
-    return db::select<Outbox>(
-        connection,
-        db::Where<Outbox>::eq(Outbox::entityId, id) && activeClinicScope<Outbox>(Outbox::clinicId),
-        {{Outbox::createdAtLocal, true}});
+    const auto row = AppointmentActionStore::appointmentIn(connection, id);
+    return trailUnder(connection, id, currentIdOf(row, id));
 }
 
 std::vector<db::AppointmentStatusHistoryData> AppointmentPanelRepository::historyIn(
